An open dialog does not keep its place on the screen. When a handler makes it larger, it grows right and down and can run past the screen's edge. Its size is also limited by the parent's screen, even after the person has moved the dialog to another one. After a pick in the drawing, a dialog the person dragged aside comes back centred, and nested dialogs come back in no certain order. Growth should stay on the screen the dialog is on, and dialogs should return where they were, the innermost on top.

Two moments disturb a dialog's place while it runs: the dialog changing its own size, and the dialog stepping aside for a pick in the drawing. In `Refresh`, a changed `layout.frame` leads to `resize(shown)` or `setFixedSize(shown)`, and nothing after that looks at the position. Qt keeps the top left corner when it resizes a window, so the growth goes right and down, wherever the window is.

The size itself is limited by `room`, which is taken from the parent's screen. That is the right choice before the window is shown, because it has no screen of its own yet. Once it is open, the person may have dragged it to a second monitor, and the parent's screen then says nothing about how much space there is. So a visible window should be measured against its own `screen()`, while one not yet shown keeps the parent's screen, or the primary screen without a parent.

For the position, the obvious rule is to clamp the whole frame into the available geometry after each size change. I don't want that, because a person may have pushed the dialog partly off the screen on purpose to see the drawing, and a small growth would then pull it all back. The rule I prefer moves the window back by the overflow, but by no more than it has grown. It also never carries the left or top edge past the screen's edge, so the title bar stays reachable. A dialog that shrinks or keeps its size does not move.

Take a screen whose available area starts at x = 0 and is 1920 wide, and a dialog whose frame starts at 1500 and grows from 300 to 600 pixels. At present it stays at 1500 and its right side reaches 2100, so 180 pixels are out of sight. With the new rule the overflow is 180 and the growth 300, so it moves back by 180 to 1320 and ends exactly at 1920.

Now take the same screen and a dialog at 1700, 300 pixels wide, so that the person has left 80 pixels of it outside. It grows to 400. The overflow is 180 but the growth only 100, so it moves to 1600 and still has 80 pixels outside, as the person left it. The same arithmetic serves the vertical direction, so one function for a single span, called twice, is enough.

The measurement has to use `frameGeometry()` and not `geometry()`, since the title bar and borders must fit too, and `move` takes the frame's position for a window. The old frame must be read before the size is set, and the new one after it. Comparing actual window sizes, and not the template's frames, also covers a sizable dialog that the person has already enlarged: only what the window really gains counts as growth. None of this applies while the window is hidden, because its first position is chosen by `QDialog` when it is shown.

The pick is handled by `CFormWindowsHidden`, which hides the visible dialogs and later calls `show()` on them. `QDialog` positions itself again at each show unless `Qt::WA_Moved` is set, and a drag through the window manager does not set it. So a dialog dragged aside returns to the place `QDialog` chooses for it. Calling `move(pos())` just before hiding makes the current place an explicit one, which needs no stored coordinates and therefore no new member. Setting the attribute directly would be shorter, but `move` is the ordinary way to say that a position is intended.

The order of return is a quieter problem. `hidden_` is filled in the order of `QApplication::topLevelWidgets()`, which promises none, and the destructor walks it backwards. Qt treats the modal window shown last as the active one, so an outer dialog shown after its nested one could take the input while the nested one is still running. `RunFormWindow` parents a new dialog to the topmost open one, so counting the windows among a dialog's ancestors gives its nesting. Sorting the deepest first fits the backward walk as it stands: the outermost is shown first and the innermost last.

That sort needs all dialogs collected before any is hidden, so collecting and hiding become two loops. With a single dialog open the sort changes nothing, and only the kept position differs. `<algorithm>` is needed for `std::stable_sort`. On platforms where a client cannot place its own windows, such as Wayland, the moves simply have no effect, so the growth and the return there remain up to the compositor.

A test should place an open window near the right and bottom edges, let its form report a larger frame, and check that the window frame lies within the available geometry. A second should start partly outside and check that the part outside does not change. For the pick, two nested windows should be moved, hidden and brought back, with their positions compared and `QApplication::activeModalWidget()` expected to be the inner one.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // A combo box's rectangle holds its dropped list; on screen it is one line high.
@@ -28,6 +30,44 @@
 {
     UserFormLayout layout;
     return KvFormLayout(form, layout) ? layout.font : UserFont{};
+}
+
+// The screen a window is measured against: its own once it is open (the person may have moved it),
+// its parent's before.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.screen();
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QApplication::primaryScreen();
+}
+
+// Where a span that was one length and is now another starts, so that its growth stays before end: moved
+// back by no more than it grew (what the person left off the screen stays off), and not past begin.
+int StartAfterGrowth(int start, int was, int now, int begin, int end)
+{
+    const int over = std::min(start + now - end, now - was);
+    return over > 0 ? std::max(std::min(start, begin), start - over) : start;
+}
+
+// Moves a window that has grown from the frame it had, so that the growth lies within the room.
+void KeepOnScreen(QWidget& window, const QRect& before, const QRect& room)
+{
+    const QRect now = window.frameGeometry();
+    const QPoint at(StartAfterGrowth(now.x(), before.width(), now.width(), room.x(), room.x() + room.width()),
+                    StartAfterGrowth(now.y(), before.height(), now.height(), room.y(), room.y() + room.height()));
+    if (at != now.topLeft())
+        window.move(at);
+}
+
+// How many windows a window is nested in: a dialog opened over another is its child.
+int NestingDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* p = window.parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++depth;
+    return depth;
 }
 
 } // namespace
@@ -226,7 +266,8 @@
         const QSize size(units_.X(layout.frame.Width()), units_.Y(layout.frame.Height()));
         page_->setFixedSize(size);
         // What the screen leaves for a window (the title bar and a margin aside); a larger dialog scrolls.
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+        const QRect before = frameGeometry();
+        const QScreen* screen = ScreenOf(*this);
         const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : size;
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         QSize shown = size;
@@ -241,6 +282,9 @@
         } else {
             setFixedSize(shown);
         }
+        // Before it is first shown the window has no place to keep: the toolkit gives it one.
+        if (isVisible() && screen)
+            KeepOnScreen(*this, before, screen->availableGeometry());
     }
     ShowBackground();
 }
@@ -299,10 +343,18 @@
 CFormWindowsHidden::CFormWindowsHidden()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<CFormWindow*>(w); form && form->isVisible()) {
+        if (auto* form = dynamic_cast<CFormWindow*>(w); form && form->isVisible())
             hidden_.emplace_back(form);
-            form->hide();
-        }
+    // The toolkit lists windows in no order. The innermost goes first here, so that it is shown last
+    // and is again the one that takes the input.
+    std::stable_sort(hidden_.begin(), hidden_.end(), [](const auto& a, const auto& b) {
+        return NestingDepth(*a) > NestingDepth(*b);
+    });
+    for (const auto& form : hidden_) {
+        // A place given explicitly is kept; otherwise the dialog would be centred again when shown.
+        form->move(form->pos());
+        form->hide();
+    }
 }
 
 CFormWindowsHidden::~CFormWindowsHidden()
